`Decimal` gives wrong voltages when the process runs under a numeric locale that uses a decimal comma: a reading of 1.504 comes back as 1, with the fraction silently lost. The result should be the shortest decimal of the 32-bit reading whatever `LC_NUMERIC` is set to, because the JSON report takes its voltage numbers from this function. Results under the "C" locale must stay as they are.

`Decimal` turns a float into the double nearest to its shortest decimal in two steps. `std::to_chars` writes the shortest text that gives the float back, and `std::strtod` reads that text as a double. The two steps follow different rules: `std::to_chars` ignores the locale and always writes a point, while `std::strtod` expects the decimal separator of the current `LC_NUMERIC`. Under a locale with a decimal comma, `strtod` stops at the point and returns the part before it. Because the end pointer argument is `nullptr`, nobody notices that characters were left over.

Take 1.504f. `to_chars` writes "1.504" in every locale. Under "C" the present code reads 1.504, which is right, but under a German locale it returns 1.0, and 0.85f becomes 0. A whole reading such as 3.0f is written as "3" and survives, which makes the fault easy to miss. With both conversions locale-independent, 1.504f gives 1.504 and 0.85f gives 0.85 under either locale. A C or C++ program starts in the "C" locale, so the fault needs something in the process to call `setlocale` or to install a named global locale. Whether the report program does so today still has to be checked, but a function that formats data for machines should not depend on it. The report output calls `Decimal` for every entry of a chip's voltage list, so a whole list would be truncated at once.

The natural counterpart is `std::from_chars`, from the same `<charconv>` header that already supplies `to_chars`. Switching the locale around the `strtod` call would touch state that other threads share, and replacing the point with the locale's separator would only add a second thing to get wrong. Returning `double(value)` directly is no option either, because it brings back the long tail such as 1.5039999485015869 that this function exists to avoid.

`from_chars` takes the end of the text as a pointer, so the terminating zero and the byte reserved for it are no longer needed. It accepts what `to_chars` writes here: a leading minus, an exponent such as "1e+20", and the words for infinity and NaN. If it ever fails, it leaves its output untouched, so I initialise `decimal` with the reading itself, and the worst case is the plainly widened float instead of an undefined number. `<cstdlib>` was probably included for `strtod` alone, so it can go. The general comment about the records also sits directly on top of `Decimal`, so I separate the two and give the function its own comment on the locale.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself when that locale is not installed, and restore the old one afterwards. It should pin `Decimal(1.504f) == 1.504`, a negative fraction such as -12.16f, and a whole number, and then repeat the same checks under "C".

@@ -3,7 +3,6 @@
 
 #include <charconv>
 #include <cstdio>
-#include <cstdlib>
 
 #include "display/layout.h"
 #include "display/value_text.h"
@@ -17,11 +16,16 @@
 // ValueOf picks a slot's reading by its kind and returns number and text together, and OneLineText
 // then fits that text on one UTF-8 line. RowShown answers a separate question, so a shown row can
 // still lack a value. Nothing is cached: each call reads the records as they are at that moment.
+
+// Both conversions come from <charconv>, which writes and reads a point in every locale. strtod
+// follows LC_NUMERIC instead: under a decimal comma it stops at the point and reads "1.504" as 1.
 double Decimal(float value) {
   char buf[32];
-  const auto end = std::to_chars(buf, buf + sizeof buf - 1, value).ptr;
-  *end = '\0';
-  return std::strtod(buf, nullptr);
+  const char* const end = std::to_chars(buf, buf + sizeof buf, value).ptr;
+  // from_chars leaves its result alone when it fails, so the reading itself is the fallback.
+  double decimal = value;
+  std::from_chars(buf, end, decimal);
+  return decimal;
 }
 
 std::optional<SlotValue> ValueOf(std::size_t slot) {
